Scrolling the customer grid does avoidable work for every cell. Each time a value is turned into its cell text, the field's name is lower-cased again just to learn whether the field is a Yes/No one, although that answer is fixed once the grid's columns are known. Make formatting a customer cell cheaper, so long customer files page smoothly, with the same cell texts as today.

Form_Load gives the PagedGridModel a formatter that captures yesNo, the lower-cased names returned by YesNoFieldsOf, and evaluates yesNo.contains(field.toLower()) for every value. The model reads rows in pages of kPageRows, which is 256, and keeps the texts of each page, so the formatter probably runs once per cell whenever a page is read. With 19 columns that is 4864 calls to toLower for one page. For any name holding a capital letter, each call builds a new string, which is then hashed and thrown away. All of this happens while the user scrolls, yet the answer depends only on the field and never on the row.

The cause is a mismatch of spelling: the set holds lower-cased names, while the formatter receives names as the table spells them. I can settle that mismatch once, at load. I go through the grid's own fields, lower-case each one a single time, and keep those that YesNoFieldsOf lists, in the spelling the grid uses. After that a cell needs only a lookup of the name as it arrives. When no field of the grid is Yes/No, even that lookup is pointless, so a formatter that always passes false to GridCellText does the job. The choice between the two formatters is made once, before the model gets its columns.

I considered keeping a map from field name to flag that fills itself as cells are read, but that puts changing state inside the formatter for something fully known at load. Handing the formatter a column index instead of a name would avoid hashing altogether, but the CellText signature belongs to the model and other grids may rely on it. Preparing the names here keeps the whole change inside this screen.

Take a field named "Lname" holding "Lee". Today the formatter builds "lname", does not find it in the set, and calls GridCellText with false. With the prepared names it calls GridCellText with false without building any string. Now suppose a Yes/No field spelled "Active" holds 1. Today "active" is built and found, so GridCellText gets true and gives "True". Afterwards "Active" itself is in the prepared set, so GridCellText gets the same flag and the cell still shows "True".

The exact lookup relies on the model handing back the names it was given in SetColumns, which its interface suggests but which I still have to check in its source. The names must be prepared inside the existing try block, after CustomerFields, so that a DbError raised there still ends in the same message box. A test should pin down that a mixed-case Yes/No field shows "True" and "False", that an ordinary number keeps its plain form, and that Null stays an empty cell, both with and without a Yes/No field among the columns.

@@ -38,6 +38,26 @@
     return fields;
 }
 
+// How the grid's cells show the values of `fields`. Which of them are Yes/No
+// is settled here once, in the spelling the grid uses, so that a cell being
+// read needs no lower-cased copy of its field's name.
+PagedGridModel::CellText CustomerCellText(const QStringList& fields) {
+    const QSet<QString> lowered = YesNoFieldsOf(QStringLiteral("Customer"));
+    QSet<QString> yesNo;
+    for (const QString& field : fields)
+        if (lowered.contains(field.toLower())) yesNo.insert(field);
+
+    // Without a Yes/No field among them no cell has anything to look up.
+    if (yesNo.isEmpty()) {
+        return [](const QString&, const QVariant& v) {
+            return GridCellText(v, false);
+        };
+    }
+    return [yesNo](const QString& field, const QVariant& v) {
+        return GridCellText(v, yesNo.contains(field));
+    };
+}
+
 }  // namespace
 
 void Form14::BuildControls() {
@@ -68,10 +88,7 @@
     // screen still leads back to the main menu.
     try {
         const QStringList fields = CustomerFields();
-        const QSet<QString> yesNo = YesNoFieldsOf(QStringLiteral("Customer"));
-        model->SetColumns(QStringLiteral("Customer"), fields, fields, [yesNo](const QString& field, const QVariant& v) {
-            return GridCellText(v, yesNo.contains(field.toLower()));
-        });
+        model->SetColumns(QStringLiteral("Customer"), fields, fields, CustomerCellText(fields));
         model->Fill();
     } catch (const DbError& e) {
         MsgBox(e.text(), vbCritical, QStringLiteral("Error"));
